The alpha mask benchmarks spell out the same inputs more than once. The OpenCV counterpart rebuilds the ramp mask pixel by pixel and repeats the starting alpha of 200, so a change to the library benchmark's input could leave the two measuring different work unnoticed. Three benchmarks decode the picture's width and height with the same two casts, and the octagon outline multiplies every corner by the size by hand. Please have these inputs defined once and shared, with the measured work, sizes, pixel values and benchmark names staying as they are.

BM_MaskCombine and BM_MaskCombineOpenCvMin are only worth reading side by side if they start from the same data. Today that holds by coincidence. The library side takes its layer from layerImage, which fills every byte with 200, and its mask from rampMask, which writes (x + y) & 0xff. The OpenCV side writes cv::Scalar(200) itself and repeats the ramp in its own nested loop through mask.at. Nothing ties the two copies together, so someone who adjusts the ramp or the alpha for one benchmark gets a comparison that still runs but no longer compares like with like.

The smaller repetitions are of the same kind. BM_MaskCombine, BM_MaskCombineOpenCvMin and BM_MaskRenderUncached each open with the same two casts of state.range(0) and state.range(1). In octagon, the size is first copied into two doubles and then multiplied into eight points one by one, so the shape is hard to see among sixteen products. All of this is input setup, and I want each input stated in one place.

For the ramp, I could move the loop into a function that fills a buffer and call it for both the AlphaMask and the cv::Mat. There is a simpler way: the OpenCV benchmark can call rampMask and wrap the resulting bytes. AlphaMask is documented as one byte a pixel with rows of exactly width bytes, which is the layout a CV_8UC1 cv::Mat assumes when it is given a data pointer and no step. The wrapping constructor copies nothing, and the second loop disappears instead of being moved. Since this relies on packed rows, I note it in rampMask, where someone changing the layout would look.

Wrapping raises a lifetime question, because the cv::Mat does not own the memory. The shared pointer from rampMask therefore has to be a named local declared before the mask that points into it, and not a temporary. Both then live until the benchmark function returns. The timed loop does not read the wrapped memory anyway: it reads inverted, which cv::Scalar(255) - mask evaluates into an allocation of its own, as it does now. What is measured is still one cv::min over alpha and inverted.

For the alpha, a constant kLayerAlpha serves both std::memset and cv::Scalar. An int suits both, since std::memset takes an int and cv::Scalar holds doubles. The layer's colour bytes get the same value, as they do today. For the size, a small struct returned by pictureSize and unpacked with a structured binding keeps the names width and height, so the code below each binding stays as it is. The imaging headers already use fold expressions, so the program is built as C++17 and the binding is available.

In octagon I list the corners as fractions of the picture and scale each one where its handle is made. At 6000 by 4000 the first corner is 0.3 times 6000 and 0.1 times 4000, that is (1800, 400), before and after. The int operand is converted to double in the multiplication, so each product has the same operands as today. The order of the corners matters because it is the order of the outline, and I keep it.

Two pixels show that the combination inputs stay equal. At x = 100, y = 0 the ramp byte is 100, the inverted byte is 155, and the minimum with 200 is 155. At x = 300, y = 0 the ramp wraps to 44, the inverted byte is 211, and the alpha stays 200. The present OpenCV loop and the wrapped raster give the same values for both pixels, and the two outcomes show that the ramp exercises both sides of the minimum.

There is no result here for a unit test to assert, since these functions only time work. A useful one-off check is to compare the wrapped mask with the bytes the old loop produces at a small, non-square size, where a swapped width and height or a wrong step would show at once. Beyond that, the file has to compile without new warnings, and each benchmark has to run at both photo sizes without reporting an error.

@@ -25,15 +25,29 @@
 
 using image::uchar;
 
+// The layer's alpha before a mask, for the library and for OpenCV alike.
+constexpr int kLayerAlpha = 200;
+
+// The first two arguments of a benchmark: the picture's width and height.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+PictureSize pictureSize(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
 std::shared_ptr<image::OvImage8> layerImage(int width, int height) {
   auto image = std::make_shared<image::OvImage8>(width, height, image::kFormatBGRA, false);
-  std::memset(image->data(), 200, image->byteSize());
+  std::memset(image->data(), kLayerAlpha, image->byteSize());
   return image;
 }
 
 // A raster with a soft diagonal ramp, so that every rule takes both branches.
 std::shared_ptr<mtr::app::AlphaMask> rampMask(int width, int height) {
   auto mask = std::make_shared<mtr::app::AlphaMask>(unsigned(width), unsigned(height));
+  // Packed rows: the OpenCV benchmark wraps these bytes as they are.
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) mask->data[std::size_t(y) * width + x] = uchar((x + y) & 0xff);
   return mask;
@@ -42,19 +56,16 @@
 // A closed outline of eight corners around the middle of the picture.
 std::shared_ptr<mtr::app::Mask> octagon(int width, int height, int feather) {
   auto mask = std::make_shared<mtr::app::Mask>(QStringLiteral("bench"), true, false, true, true, feather);
-  const double w = width;
-  const double h = height;
-  for (const QPointF& p : {QPointF(0.3 * w, 0.1 * h), QPointF(0.7 * w, 0.1 * h), QPointF(0.9 * w, 0.3 * h),
-                           QPointF(0.9 * w, 0.7 * h), QPointF(0.7 * w, 0.9 * h), QPointF(0.3 * w, 0.9 * h),
-                           QPointF(0.1 * w, 0.7 * h), QPointF(0.1 * w, 0.3 * h)}) {
-    mask->addHandle(std::make_shared<mtr::app::MaskHandle>(p));
+  // In fractions of the width and the height, clockwise from the top left.
+  for (const QPointF& corner : {QPointF(0.3, 0.1), QPointF(0.7, 0.1), QPointF(0.9, 0.3), QPointF(0.9, 0.7),
+                                QPointF(0.7, 0.9), QPointF(0.3, 0.9), QPointF(0.1, 0.7), QPointF(0.1, 0.3)}) {
+    mask->addHandle(std::make_shared<mtr::app::MaskHandle>(QPointF(corner.x() * width, corner.y() * height)));
   }
   return mask;
 }
 
 void BM_MaskCombine(benchmark::State& state) {
-  const int width = int(state.range(0));
-  const int height = int(state.range(1));
+  const auto [width, height] = pictureSize(state);
   const auto image = layerImage(width, height);
   const auto mask = rampMask(width, height);
   for (auto _ : state) {
@@ -67,12 +78,10 @@
 // OpenCV: the alpha plane's minimum with the inverted mask (one thread, no
 // interleaving: an easier job than the library's).
 void BM_MaskCombineOpenCvMin(benchmark::State& state) {
-  const int width = int(state.range(0));
-  const int height = int(state.range(1));
-  cv::Mat alpha(height, width, CV_8UC1, cv::Scalar(200));
-  cv::Mat mask(height, width, CV_8UC1);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) mask.at<uchar>(y, x) = uchar((x + y) & 0xff);
+  const auto [width, height] = pictureSize(state);
+  cv::Mat alpha(height, width, CV_8UC1, cv::Scalar(kLayerAlpha));
+  const auto ramp = rampMask(width, height);
+  const cv::Mat mask(height, width, CV_8UC1, ramp->data);
   const cv::Mat inverted = cv::Scalar(255) - mask;
   for (auto _ : state) {
     cv::min(alpha, inverted, alpha);
@@ -96,8 +105,7 @@
 // One remove mask rendered without a cache, feathered by 10 pixels: what a
 // full-resolution output pays per mask.
 void BM_MaskRenderUncached(benchmark::State& state) {
-  const int width = int(state.range(0));
-  const int height = int(state.range(1));
+  const auto [width, height] = pictureSize(state);
   const auto image = layerImage(width, height);
   const std::vector<std::shared_ptr<mtr::app::Mask>> masks{octagon(width, height, 10)};
   QPainterPath clip;
